Creating a file, renaming one and making a symbolic link all check or build the parent folders of the destination before doing the actual work, even though that folder usually exists already. Storage code that writes many files into the same few folders pays for this on every call. When the parent folder is already there, these operations should succeed without any separate work on folders. Missing parents must still be made with the same permissions. Results, error texts and errno values must stay as they are, and a refused path must still leave no folders behind. A slightly slower failure is acceptable.

Three operations in this file prepare the destination's parent folders: `OpenFile` when `O_CREAT` is set, `Rename`, and `Symlink`. Each of them calls `MakeParents` before its own system call. `MakeParents` takes the parent of the absolute path and hands it to `base::MkdirAll` with mode 0755. `MkdirAll` treats an existing folder as success, but it has to ask the system before it can know that the folder exists. Each creating call therefore pays for at least one extra system call, plus the construction of the parent path.

These are busy paths for the on-disk storage. I know that the lock code opens its lock file with `O_RDWR | O_CREAT | O_EXCL`, and that the object code makes temporary files in the pack folder and renames finished files into place. In nearly all of those calls the folder is probably there already, so the preparation finds nothing to do. The cost is small for one file, but it grows with the number of files written, and it buys nothing.

The system call itself already answers the question. If `open`, `rename` or `symlink` succeeds, the parent folder of the destination exists, and `MakeParents` would have changed nothing. So I make the call first, and only after a failure do I call `MakeParents` and repeat the call once. Suppose the root is `/r`, the path is `objects/ab/c`, and `/r/objects/ab` exists. Today `Create` runs `MkdirAll` on `/r/objects/ab` and then opens the file. With the new order there is a single open and no folder work.

If `/r/objects/ab` is missing, today's sequence is `MkdirAll` followed by the open. The new sequence is an open that fails with `ENOENT`, then `MkdirAll`, then a second open that creates the file. That costs one failed open more, and also an `Error` that is built and dropped, including its captured stack. I accept this because a given folder normally has to be made once, while many files can then be written into it. The result on disk is the same, including the 0755 mode of the new folders.

The obvious refinement is to prepare the folders only on `ENOENT`, but that would change what callers see. If `/r/objects` is a regular file, the first open fails with `ENOTDIR`. Today the failure comes from `MkdirAll`, also with `ENOTDIR`, but its text begins with "mkdir". Returning the open's own failure would replace that text. A parent folder without search permission raises the same issue. I therefore let failures go through `MakeParents` without sorting them by errno, so the final error comes from the same step as today.

The one exception is `EEXIST` from a creating open. It means that the name is taken, so the folder that holds it exists and a second attempt has no purpose. This matters for exclusive opens: a lock that is already held should be reported at once, and `TempFile` should move straight on to another suffix. `IsExist` already reads that errno from a failed open, so `OpenFile` can use it directly. I do not add the same shortcut to `Symlink`. A link path with a trailing slash can name an existing file, and there `MkdirAll` may report `ENOTDIR` where `symlink` reports `EEXIST`.

`Rename` needs some care because its source can be missing too. Today a missing `from` still leads to the parent folders of `to` being made, and then the rename fails with `ENOENT`. Under the new order the first rename fails, the folders are made, and the second rename fails with the same errno and the same message. The check of `can_rename_` stays ahead of all this, so a view that cannot rename still answers `ENOTSUP` without making any folder.

I also consider remembering which folders have been made, and reject it. Another process, or a removal through another view, can delete a folder at any time, so a remembered answer would need a fallback for failure anyway. That fallback is exactly the retry I am adding, and it works without any state. Opens without `O_CREAT` keep a direct route: they make no folders and are not repeated when they fail.

`Symlink` converts its target to a `std::string` in order to get a terminated text. Since the call may now run twice, I build that string once and use it for both attempts. The comment at the top of the file says that creating operations make the missing folders after the path check. That remains true but no longer gives the order relative to the system call, so I reword it. `MakeParents` also gets a comment that states the rule its callers share.

A test should cover each of the three operations with an existing parent and with a missing chain of several parents. It should also pin the failures: a regular file in the place of a parent still gives `ENOTDIR` with the "mkdir" text, an exclusive open of an existing name still satisfies `IsExist`, and a rename with a missing source still satisfies `IsNotExist`. These checks hold before and after the change, which is the point, because only the number of system calls should differ.

@@ -1,10 +1,11 @@
 /*
  * Implements the rooted view on top of POSIX calls. Methods that take a path first pass it through
  * Abs, which makes it absolute, resolves dots in the text alone and refuses a result outside the
- * root; only then is the system called. Operations that create something make the missing parent
- * folders after that check, so a refused path leaves no folders behind. System failures carry
- * their errno, which IsNotExist, IsExist and IsNotSupported read back and on which TempFile and
- * RenameOrCopy base their next step.
+ * root; only then is the system called. Creating opens, Rename and Symlink try their system call
+ * first and make missing parent folders only after it has failed, then try once more. All of that
+ * comes after the check, so a refused path leaves no folders behind. System failures carry their
+ * errno, which IsNotExist, IsExist and IsNotSupported read back and on which OpenFile, TempFile
+ * and RenameOrCopy base their next step.
  */
 #include "gitengine/utils/fs/fs.h"
 
@@ -162,6 +163,10 @@
   return out;
 }
 
+// Asks the system about the folder even when it exists, so the callers come here only after their
+// own system call has failed: a call that succeeds has shown that the folder is there. They do not
+// pick out ENOENT, because a parent that is no folder or may not be searched has to be reported by
+// the mkdir step, with its text.
 base::Error Filesystem::MakeParents(const std::filesystem::path& abs) const {
   std::filesystem::path parent = abs.parent_path();
   if (parent.empty()) return {};
@@ -172,8 +177,13 @@
 
 base::Result<base::File> Filesystem::OpenFile(std::string_view path, int flags, mode_t mode) const {
   ASSIGN_OR_RETURN(auto abs, Abs(path));
+  auto f = base::File::OpenWith(abs, flags, mode);
   // Only a creating open makes folders; reading a missing path leaves the disk as it was.
-  if (flags & O_CREAT) RETURN_IF_ERROR(MakeParents(abs));
+  if (f || !(flags & O_CREAT)) return f;
+  // A name that is taken lies in a folder that exists, so a held lock or a used temporary name is
+  // reported without a second try.
+  if (IsExist(f.error())) return f;
+  RETURN_IF_ERROR(MakeParents(abs));
   return base::File::OpenWith(abs, flags, mode);
 }
 
@@ -200,8 +210,13 @@
   // Comes after both path checks, so a path outside the root is reported as such even here, and
   // before MakeParents, so that a refused rename creates no folders.
   if (!can_rename_) return base::ErrnoError("rename " + abs_from.string() + " " + abs_to.string(), ENOTSUP);
-  RETURN_IF_ERROR(MakeParents(abs_to));
-  if (::rename(abs_from.c_str(), abs_to.c_str()) != 0) {
+  int rc = ::rename(abs_from.c_str(), abs_to.c_str());
+  if (rc != 0) {
+    // A missing source fails here too; the second try then fails the same way and gives the answer.
+    RETURN_IF_ERROR(MakeParents(abs_to));
+    rc = ::rename(abs_from.c_str(), abs_to.c_str());
+  }
+  if (rc != 0) {
     return base::ErrnoError("rename " + abs_from.string() + " " + abs_to.string(), errno);
   }
   return {};
@@ -244,12 +259,15 @@
 
 base::Error Filesystem::Symlink(std::string_view target, std::string_view link) const {
   ASSIGN_OR_RETURN(auto abs, Abs(link));
-  RETURN_IF_ERROR(MakeParents(abs));
   // Only the link's own path is resolved in the view. The target is stored as given, and the
   // system reads a relative one from the folder of the link.
-  if (::symlink(std::string(target).c_str(), abs.c_str()) != 0) {
-    return base::ErrnoError("symlink " + abs.string(), errno);
-  }
+  const std::string stored(target);
+  int rc = ::symlink(stored.c_str(), abs.c_str());
+  if (rc != 0) {
+    RETURN_IF_ERROR(MakeParents(abs));
+    rc = ::symlink(stored.c_str(), abs.c_str());
+  }
+  if (rc != 0) return base::ErrnoError("symlink " + abs.string(), errno);
   return {};
 }
 
